The pedals view tests leave much of the view's parameter link unchecked. They light only the boost lamp, click the overdrive mode switch only while its mode is off, never click a foot switch on a pedal that is already on, and never compare a knob with its parameter. A lamp or knob tied to the wrong parameter, or a switch that only turns things on, would pass. Please cover the lamps of all three pedals, clicks in both directions for the foot switches and the mode switch, the lever's return after vintage mode, and agreement between knobs and parameters in both directions. Keep the existing checks.

The pedals view is mostly wiring: knobs, foot switches, lamps and a mode switch laid over a picture and tied to parameters. The present tests are good on pixels and thin on that wiring. Most of what could go wrong in such a view is a control tied to the wrong id, or a link that works in one direction only, so that is where I want the new cases.

The mode switch shows the gap best. ModeSwitchFlipsItsParameterInOneGesture presses and releases once at the centre of leverArea and expects overdrivePedalVintageMode to be 1.0f with counts of 1, 1 and 1. It starts from the default, which is off. A handler that always wrote 1.0f instead of flipping the value would satisfy every one of those expectations, although the test's name promises a flip.

The foot switches have the same weakness. The press-and-hold test ends with the parameter at 1.0f after the release, and then setPlain puts it back to 0.0f. The way back is therefore made by the host, never by a click. The foot-switch test also does not count gestures, so a foot switch that wrote its value twice, or outside a gesture, would go unnoticed.

I want one check that serves both kinds of switch. It goes through the starting values 0.0f and 1.0f, sets the parameter to that value, clicks once, and expects 1.0f minus the starting value, along with exactly one write, one gesture begin and one gesture end. For a start of 0.0f this gives the 1.0f that the mode switch test already expects. For a start of 1.0f it expects 0.0f, and there the handler that always writes 1.0f fails.

The order inside that check matters. setPlain itself reports a write to the processor's listeners, so the recorder has to be constructed after it, inside the loop. If it were constructed earlier, the counts would include the host's own change. A fresh recorder per pass also keeps the first click out of the second pass's counts, and its destructor unregisters it at the end of each pass, well before the processor goes away.

For the lamps, the case table for the foot switches is the natural place, because it already lists the three pedals with their parameter ids. Each case needs one more rectangle, the lamp's area. Compressor has { 88, 400, 56, 64 } and Overdrive has { 464, 152, 64, 64 }, while Boost can reuse boostLampArea. A separate table for lamps would repeat the ids and could drift from this one.

I do not want to judge the compressor and overdrive lamps by colour. The boost test looks for reddish pixels, but nothing in the table says what colour the other two lamps have. Comparing the lit area with the same area before the change, with the tolerance of 8 that the pressed-picture check uses, asks only whether the lamp visibly changes. The reddish test for Boost can stay as it is, since it says something more specific about that lamp.

A difference in the right area is only half of the claim, because a change could also light the wrong lamp as well. The pressed-picture test already has a way to handle this: it pastes the baseline over the area that is allowed to change and then compares the whole image exactly. The lamp test needs the same step with another rectangle, so I move it into a small fixture helper that both tests call. The Graphics object then ends with the helper's body, so it is gone before the comparison, as the inner scope ensures today.

That whole-image comparison is also the right form for Boost in particular. Its switch area is { 792, 304, 64, 64 } and its lamp area is { 784, 256, 80, 80 }, so they overlap between y 304 and y 336. A check that the boost switch area equals the bare background while the pedal is on would fail because of the lamp, even with a correct view. Masking the lamp and comparing the rest avoids that trap, and for the Compressor it agrees with the existing check that compSwitchArea stays equal to the background in both states.

The lamp test then sets the parameter back to 0.0f and expects the full baseline. This is the return direction for the lamp driven by the host, and it is exact because the view should be in the same state as at the start. The lever deserves the same treatment. Today its test sees the lever in the default mode and sees it disappear in vintage mode. Keeping the first picture and comparing it after setting the mode back to 0.0f also shows that the lever returns, and that it is the same lever.

The knobs are the largest hole. There are nine of them, and each is a slider bound through a slider attachment. I pair each component id with the parameter id its name points to: compKnob with compPedalCompression, odLevelKnob with overdrivePedalVolume, boostFreqKnob with galFreq, and so on. The pairs for the compressor's and overdrive's level knobs are inferred from the names, but they are the only sensible match for the ids that exist. One test sets the parameter to both ends of the knob's range and expects the knob to agree, and the other sets the knob and expects the parameter to agree.

Using both ends catches a crossed binding. If odDriveKnob were tied to the tone parameter, moving overdrivePedalDrive from one end to the other would leave the knob still, and a still knob cannot agree with both ends. I compare the knob with the raw parameter value rather than with the requested number, since a parameter with a step size may round the request. The tolerance is a thousandth of the knob's range, so a parameter measured in large units and one running from 0 to 1 are held to the same relative precision.

I considered dragging the knobs through the window's peer, as the switch tests do with clicks. That would bring the slider's drag style and sensitivity into a test that is about which parameter a knob belongs to, and the result would depend on pixel distances. Setting the slider's value with a synchronous notification reaches the attachment by the route that a user's movement takes in the end, and needs no assumption about the drag. The file's opening comment should say so, because it currently describes only input through setPlain and the mouse.

Each knob should be its own parameterised case, named by its component id, so that a failure names the control directly. The lookup is asserted non-null first, so a missing knob stops its own case and leaves the others running. Since every foot switch case runs in its own fixture instance, the click test and the lamp test do not share state either. The view itself needs no change for any of this: these cases state what its parameter links should already do.

@@ -4,7 +4,8 @@
  * fixture declares its home, then the processor, then the view, so the view is built after the
  * processor it takes and destroyed before it. Parameter changes go through setPlain as a host's
  * would, and mouse input goes through the window's peer. ParameterActivityRecorder confirms that a
- * click makes a single gesture.
+ * click makes a single gesture. The knobs are set by value instead of being dragged, because their
+ * tests are about which parameter each one belongs to and not about how a drag feels.
  */
 #include "editor/views/PedalsView.h"
 #include "editor/views/EmbeddedBytes.h"
@@ -60,6 +61,32 @@
     }
 
     static juce::Image area (const juce::Image& image, juce::Rectangle<int> r) { return image.getClippedImage (r); }
+
+    /** Covers r in image with the same area of source, so that comparing the two whole images
+        looks only at the rest. */
+    static void pasteArea (juce::Image& image, const juce::Image& source, juce::Rectangle<int> r)
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (area (source, r), r.getX(), r.getY());
+    }
+
+    /** Clicks at point with the switch parameter off and then with it on, and expects each click
+        to flip it with one write inside one gesture. */
+    void expectClicksFlip (juce::Point<int> point, const char* id)
+    {
+        for (const auto before : { 0.0f, 1.0f })
+        {
+            setPlain (id, before);
+            // The recorder starts after setPlain, whose own write would be counted otherwise.
+            ParameterActivityRecorder recorder (processor);
+            sendMouseThroughPeer (view, point, juce::ModifierKeys::leftButtonModifier);
+            sendMouseThroughPeer (view, point, {});
+
+            EXPECT_EQ (plain (id), 1.0f - before) << id << " clicked at " << before;
+            // All three counts the recorder keeps for this parameter must be exactly 1.
+            EXPECT_EQ (recorder.of (id), (ParameterActivityRecorder::Counts { 1, 1, 1 })) << id << " clicked at " << before;
+        }
+    }
 
     TemporaryHome home;
     GaldrenAudioProcessor processor;
@@ -114,13 +141,15 @@
     // The pressed picture can be smaller than the switch. For Boost, a 48 x 48 picture at (800,
     // 320) sits inside the 64 x 64 switch at (792, 304).
     juce::Rectangle<int> pressedPicture;
+    // The lamp can overlap the switch, as it does for Boost.
+    juce::Rectangle<int> lampArea;
     const char* parameterId;
 };
 
 const FootSwitchCase footSwitchCases[] = {
-    { "Compressor", { 144, 240, 48, 48 }, { 144, 240, 48, 48 }, ids::dynaCompMode },
-    { "Overdrive", { 480, 384, 48, 48 }, { 480, 384, 48, 48 }, ids::tsDriveMode },
-    { "Boost", { 792, 304, 64, 64 }, { 800, 320, 48, 48 }, ids::galOn },
+    { "Compressor", { 144, 240, 48, 48 }, { 144, 240, 48, 48 }, { 88, 400, 56, 64 }, ids::dynaCompMode },
+    { "Overdrive", { 480, 384, 48, 48 }, { 480, 384, 48, 48 }, { 464, 152, 64, 64 }, ids::tsDriveMode },
+    { "Boost", { 792, 304, 64, 64 }, { 800, 320, 48, 48 }, boostLampArea, ids::galOn },
 };
 
 class PedalsViewFootSwitch : public PedalsViewFixture,
@@ -140,12 +169,7 @@
     sendMouseThroughPeer (view, c.switchArea.getCentre(), {});
 
     EXPECT_FALSE (imagesMatch (area (held, c.pressedPicture), area (baseline, c.pressedPicture), 8)) << "the pressed picture";
-    {
-        // The baseline's pixels are pasted over the pressed-picture area so the whole-image
-        // comparison looks only at the rest. The scope ends the Graphics before that comparison.
-        juce::Graphics g (held);
-        g.drawImageAt (area (baseline, c.pressedPicture), c.pressedPicture.getX(), c.pressedPicture.getY());
-    }
+    pasteArea (held, baseline, c.pressedPicture);
     EXPECT_TRUE (imagesMatch (held, baseline)) << "nothing else changes while held";
 
     EXPECT_EQ (plain (c.parameterId), 1.0f) << "the release switches the pedal on";
@@ -156,6 +180,26 @@
     EXPECT_TRUE (imagesMatch (renderComponent (view), baseline)) << "the pressed picture is gone after the release";
 }
 
+TEST_P (PedalsViewFootSwitch, EachClickFlipsItsParameterInOneGesture)
+{
+    expectClicksFlip (GetParam().switchArea.getCentre(), GetParam().parameterId);
+}
+
+TEST_P (PedalsViewFootSwitch, OnlyItsLampFollowsTheHost)
+{
+    const auto& c = GetParam();
+    const auto baseline = renderComponent (view);
+
+    setPlain (c.parameterId, 1.0f);
+    auto lit = renderComponent (view);
+    EXPECT_FALSE (imagesMatch (area (lit, c.lampArea), area (baseline, c.lampArea), 8)) << "the lamp lights";
+    pasteArea (lit, baseline, c.lampArea);
+    EXPECT_TRUE (imagesMatch (lit, baseline)) << "nothing but the lamp changes";
+
+    setPlain (c.parameterId, 0.0f);
+    EXPECT_TRUE (imagesMatch (renderComponent (view), baseline)) << "the lamp goes dark again";
+}
+
 // Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P (Pedals, PedalsViewFootSwitch, ::testing::ValuesIn (footSwitchCases), [] (const auto& info) { return std::string (info.param.name); });
 
@@ -164,10 +208,13 @@
     const auto bare = background();
 
     // With the default mode the lever area differs from the background beyond a tolerance of 8. In
-    // vintage mode it matches exactly.
-    EXPECT_FALSE (imagesMatch (area (renderComponent (view), leverArea), area (bare, leverArea), 8));
+    // vintage mode it matches exactly, and leaving vintage mode brings the same lever back.
+    const auto lever = area (renderComponent (view), leverArea);
+    EXPECT_FALSE (imagesMatch (lever, area (bare, leverArea), 8));
     setPlain (ids::overdrivePedalVintageMode, 1.0f);
     EXPECT_TRUE (imagesMatch (area (renderComponent (view), leverArea), area (bare, leverArea)));
+    setPlain (ids::overdrivePedalVintageMode, 0.0f);
+    EXPECT_TRUE (imagesMatch (area (renderComponent (view), leverArea), lever));
 }
 
 TEST_F (PedalsViewFixture, BoostLampFollowsTheHostThroughTheAttachment)
@@ -181,6 +228,64 @@
     EXPECT_EQ (countPixels (dark, dark.getBounds(), reddish), 0);
     EXPECT_GT (countPixels (lit, lit.getBounds(), reddish), 20);
 }
+
+struct KnobCase
+{
+    const char* componentId;
+    const char* parameterId;
+};
+
+const KnobCase knobCases[] = {
+    { "compKnob", ids::compPedalCompression },
+    { "compLevelKnob", ids::compPedalOutput },
+    { "odDriveKnob", ids::overdrivePedalDrive },
+    { "odToneKnob", ids::overdrivePedalTone },
+    { "odLevelKnob", ids::overdrivePedalVolume },
+    { "odBiteKnob", ids::overdrivePedalBite },
+    { "boostDriveKnob", ids::galDriveDb },
+    { "boostAmountKnob", ids::galAmount },
+    { "boostFreqKnob", ids::galFreq },
+};
+
+class PedalsViewKnob : public PedalsViewFixture,
+                       public ::testing::WithParamInterface<KnobCase>
+{
+protected:
+    juce::Slider* findKnob() { return dynamic_cast<juce::Slider*> (view.findChildWithID (GetParam().componentId)); }
+
+    /** Expects the knob and its parameter to agree to a thousandth of the knob's range. */
+    void expectAgreement (const juce::Slider& knob)
+    {
+        const auto tolerance = 0.001 * (knob.getMaximum() - knob.getMinimum());
+        EXPECT_NEAR (knob.getValue(), (double) plain (GetParam().parameterId), tolerance);
+    }
+};
+
+// Both tests go to both ends of the range: a knob tied to another parameter stays where it is and
+// cannot agree at both.
+TEST_P (PedalsViewKnob, FollowsTheHost)
+{
+    auto* knob = findKnob();
+    ASSERT_NE (knob, nullptr);
+    for (const auto value : { knob->getMinimum(), knob->getMaximum() })
+    {
+        setPlain (GetParam().parameterId, (float) value);
+        expectAgreement (*knob);
+    }
+}
+
+TEST_P (PedalsViewKnob, PassesItsValueToTheHost)
+{
+    auto* knob = findKnob();
+    ASSERT_NE (knob, nullptr);
+    for (const auto value : { knob->getMinimum(), knob->getMaximum() })
+    {
+        knob->setValue (value, juce::sendNotificationSync);
+        expectAgreement (*knob);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pedals, PedalsViewKnob, ::testing::ValuesIn (knobCases), [] (const auto& info) { return std::string (info.param.componentId); });
 
 TEST_F (PedalsViewFixture, FootSwitchItselfPaintsNothingInEitherState)
 {
@@ -193,12 +298,6 @@
 
 TEST_F (PedalsViewFixture, ModeSwitchFlipsItsParameterInOneGesture)
 {
-    ParameterActivityRecorder recorder (processor);
-    sendMouseThroughPeer (view, leverArea.getCentre(), juce::ModifierKeys::leftButtonModifier);
-    sendMouseThroughPeer (view, leverArea.getCentre(), {});
-
-    EXPECT_EQ (plain (ids::overdrivePedalVintageMode), 1.0f);
-    // All three counts the recorder keeps for this parameter must be exactly 1.
-    EXPECT_EQ (recorder.of (ids::overdrivePedalVintageMode), (ParameterActivityRecorder::Counts { 1, 1, 1 }));
+    expectClicksFlip (leverArea.getCentre(), ids::overdrivePedalVintageMode);
 }
 } // namespace
